The processor delay tests check the computed clock, the number of pauses and the returned microseconds. They do not check which hardware the clock and delay functions touch to get there. A stray MSR read whose value is discarded, an MSR write or a port access would go unnoticed, although this code has to work after a fatal error. Please have the tests require that both functions read just the P-state status register and the current P-state's definition register, for all eight P-states, and that any unexpected access is named in the failure, including in the tick-wait test.

The clock test writes a definition into `Machine.Msrs[C.Register]`, calls `ProcessorClockHz()` and compares the result with `C.Hz`. The delay helpers do much the same one level up: `DelayPauses` runs `DelayMicroseconds`, checks the return value and counts pauses, and `ExpectDelayTicks` turns two such counts into an exact tick count. All of these checks look at results. None of them looks at how the function reached the result.

That matters because of where this code runs. `ErrorStop/ProcessorDelay.h` promises a delay that needs no firmware timer and works after a fatal error. On a real processor, reading an MSR that is not implemented raises a general-protection fault, and at that point probably nobody is left to handle it. A read of an extra definition register is therefore a real defect, even when its value is thrown away and the clock is still right.

The simulator already records what is needed. Every access goes into `Machine.Trace` in order, and for an MSR read the `Address` field is the register index. `DelayPauses` even clears the trace before each delay, but afterwards only the pauses are taken from it. The tick-wait test goes further and compares the number of counter reads and pauses with the size of the whole trace. The clock and the delay have no such check.

I add two small helpers to the fixture. `ExpectPStateReads` collects the addresses of all MSR reads into a `std::set` and compares it with the status register plus one given definition register. `ExpectOnly` walks the trace and fails for each access whose kind is not in the given list. The first one catches the wrong MSR, and the second catches writes, port accesses and anything else that does not belong there.

I choose a set rather than an exact list of accesses on purpose. The header says which registers the clock depends on and that every call reads them again, but it does not say how many times one call reads each. An implementation that reads the definition once for the FID and once for the DID would be correct, so a fixed count would pin a detail that nobody promises. Set equality still demands that both registers are read at least once and that no third one is.

For the delay, the check belongs inside `DelayPauses` and not after the calls in each test. `ExpectDelayTicks` usually runs two delays, and the second one clears the trace of the first, so a check in the test body would see only the last delay. The cost is that `DelayPauses` and `ExpectDelayTicks` need to know the definition register, which I pass as the first argument. I could derive it from the status value with a mask of 7, but then the test would repeat the very computation it is meant to verify.

Take P-state 0 with definition 0x0890. The FID is 0x90, or 144, and the DID is 8, so the clock is 144 * 200 MHz / 8 = 3,600,000,000 Hz. Suppose `ProcessorClockHz()` also read 0xC0010065 and ignored the value. The present comparison with `C.Hz` still passes. With the new check the set holds 0xC0010063, 0xC0010064 and 0xC0010065 where only the first two are expected, so the case fails.

The delay behaves the same way. In P-state 1, at 1,666,666,666 Hz, one microsecond is 1666 ticks, so a step of 1666 gives two pauses and a step of 1667 gives one. Those counts stay as they are. In addition, each of the two delays now has to show reads of exactly 0xC0010063 and 0xC0010065, and nothing in its trace besides MSR reads, counter reads and pauses. A delay that wrote an MSR or touched a port would satisfy the pause counts but not this.

The P-state change test moves between P-states 0 and 1 only, so I also add a sweep over all eight. For each P-state it puts 0x0890 into that state's own definition register, expects 3.6 GHz and 3600 ticks for one microsecond, and checks the accesses of both functions. It restores the register before moving on, so that 0x0890 does not stay behind in a register that a later round must not use. The other registers probably hold a different clock from the fixture's setup, but the access check does not depend on that.

Some edge cases deserve a thought. A delay of zero ticks takes the early return in `ExpectDelayTicks` and still goes through `DelayPauses`, so it gets the same check: a delay with nothing to wait for must still read the registers, as the header says for every call. In the clock test the trace has to be cleared right before the call, because the earlier rounds of the loop leave their reads in it. The assignments to `Machine.Msrs` go straight into the map and are not traced, so they do not disturb the result.

In the tick-wait test I replace the size comparison with `ExpectOnly` for counter reads and pauses. The condition is the same, since the two sizes are equal exactly when no other kind occurs. What improves is the failure: two unequal sizes say nothing about the culprit, while the helper prints each stray access through `sim::Describe`. The helper also saves me from stating the same rule in two different ways.

The expectations follow from the header's contract, but I have not confirmed that the clock code avoids, for example, a CPUID query, so that is the thing to verify when the tests run. No existing expectation is loosened: the hertz values, the tick counts, the return value and the pause counts all remain. The new code needs `<algorithm>`, `<initializer_list>` and `<set>`, and otherwise uses only what the simulator already declares.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Processor clock from the current P-state and the time-stamp-counter wait.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "ErrorStop/ProcessorDelay.h"
@@ -29,25 +32,47 @@
   // Pauses a delay makes when reads leave the counter alone and each PAUSE
   // moves it by Step: floor(ticks / Step) + 1. The counter starts near its
   // top so that a far too long wait wraps and ends at once instead of
-  // spinning for ages.
-  size_t DelayPauses(uint64_t Microseconds, uint64_t Step) {
+  // spinning for ages. Register is the definition register of the current
+  // P-state, the only one the delay may read.
+  size_t DelayPauses(uint32_t Register, uint64_t Microseconds, uint64_t Step) {
     Machine.Trace.clear();
     Machine.Tsc = UINT64_MAX - 2 * Step - 1;
     Machine.TscPerRead = 0;
     Machine.TscPerPause = Step;
     EXPECT_EQ(DelayMicroseconds(Microseconds), Microseconds);
+    ExpectPStateReads(Register);
+    ExpectOnly({AccessKind::MsrRead, AccessKind::TscRead, AccessKind::Pause});
     return Pauses();
+  }
+
+  // The trace holds no access but those of the given kinds.
+  void ExpectOnly(std::initializer_list<AccessKind> Kinds) const {
+    for (const sim::Access &A : Machine.Trace) {
+      if (std::find(Kinds.begin(), Kinds.end(), A.Kind) == Kinds.end()) {
+        ADD_FAILURE() << "unexpected access: " << sim::Describe(A);
+      }
+    }
+  }
+
+  // The MSRs read are the P-state status register and the given definition
+  // register: both of them and no other. How often each is read is left open.
+  void ExpectPStateReads(uint32_t Register) const {
+    std::set<uint64_t> Read;
+    for (const sim::Access &A : Machine.TraceOf({AccessKind::MsrRead})) {
+      Read.insert(A.Address);
+    }
+    EXPECT_EQ(Read, (std::set<uint64_t>{kStatus, Register}));
   }
 
   // The delay waits exactly Ticks: a step of Ticks lands on the end, which
   // still waits (two pauses), and a step of Ticks + 1 passes it (one).
-  void ExpectDelayTicks(uint64_t Microseconds, uint64_t Ticks) {
+  void ExpectDelayTicks(uint32_t Register, uint64_t Microseconds, uint64_t Ticks) {
     if (Ticks == 0) {
-      EXPECT_EQ(DelayPauses(Microseconds, 1), 1u);
+      EXPECT_EQ(DelayPauses(Register, Microseconds, 1), 1u);
       return;
     }
-    EXPECT_EQ(DelayPauses(Microseconds, Ticks), 2u) << "waits fewer than " << Ticks << " ticks";
-    EXPECT_EQ(DelayPauses(Microseconds, Ticks + 1), 1u) << "waits more than " << Ticks << " ticks";
+    EXPECT_EQ(DelayPauses(Register, Microseconds, Ticks), 2u) << "waits fewer than " << Ticks << " ticks";
+    EXPECT_EQ(DelayPauses(Register, Microseconds, Ticks + 1), 1u) << "waits more than " << Ticks << " ticks";
   }
 };
 
@@ -74,7 +99,10 @@
     Machine.Msrs[kStatus] = C.Status;
     const uint64_t Saved = Machine.Msrs[C.Register];
     Machine.Msrs[C.Register] = C.Definition;
+    Machine.Trace.clear();
     EXPECT_EQ(ProcessorClockHz(), C.Hz);
+    ExpectPStateReads(C.Register);
+    ExpectOnly({AccessKind::MsrRead});
     Machine.Msrs[C.Register] = Saved;
   }
 }
@@ -101,7 +129,7 @@
   for (const DelayCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     Machine.Msrs[kDefinition0] = C.Definition;
-    ExpectDelayTicks(C.Microseconds, C.Ticks);
+    ExpectDelayTicks(kDefinition0, C.Microseconds, C.Ticks);
   }
 }
 
@@ -110,12 +138,28 @@
   Machine.Msrs[kDefinition0 + 1] = 0x0C64;  // 1,666,666,666 Hz
   Machine.Msrs[kStatus] = 0;
   EXPECT_EQ(ProcessorClockHz(), 3600000000ull);
-  ExpectDelayTicks(1, 3600);
+  ExpectDelayTicks(kDefinition0, 1, 3600);
   Machine.Msrs[kStatus] = 1;
   EXPECT_EQ(ProcessorClockHz(), 1666666666ull);
-  ExpectDelayTicks(1, 1666);
+  ExpectDelayTicks(kDefinition0 + 1, 1, 1666);
   Machine.Msrs[kStatus] = 0;
-  ExpectDelayTicks(1, 3600);
+  ExpectDelayTicks(kDefinition0, 1, 3600);
+}
+
+TEST_F(DelayTest, EachPStateReadsOnlyItsOwnDefinition) {
+  for (uint32_t N = 0; N < 8; N++) {
+    SCOPED_TRACE(::testing::Message() << "P-state " << N);
+    const uint32_t Register = kDefinition0 + N;
+    const uint64_t Saved = Machine.Msrs[Register];
+    Machine.Msrs[kStatus] = N;
+    Machine.Msrs[Register] = 0x0890;  // 3.6 GHz
+    Machine.Trace.clear();
+    EXPECT_EQ(ProcessorClockHz(), 3600000000ull);
+    ExpectPStateReads(Register);
+    ExpectOnly({AccessKind::MsrRead});
+    ExpectDelayTicks(Register, 1, 3600);
+    Machine.Msrs[Register] = Saved;
+  }
 }
 
 struct WaitCase {
@@ -143,7 +187,7 @@
     EXPECT_EQ(TscWaitTicks(C.Ticks), C.Last);
     EXPECT_EQ(Pauses(), C.Pauses);
     // Nothing but counter reads and pauses: a pure busy wait.
-    EXPECT_EQ(Machine.TraceOf({AccessKind::TscRead, AccessKind::Pause}).size(), Machine.Trace.size());
+    ExpectOnly({AccessKind::TscRead, AccessKind::Pause});
   }
 }
 
